The drive in this fuzz target answers every command with bytes from the input, including commands that write to the drive or move no data. A write therefore gets data back, which a real drive doesn't do. It also takes a turn, so the next read starts further on in the input than the step in the flags suggests. Only commands that read should get data and move the starting point. Writes and commands without data should still succeed with their protocol result, and the limit on the total transfer length should keep counting both directions.

`send` in `AnsweringPath` reduces each command to one number, its transfer length. For an NVMe admin command the length comes from `getFields().transferLength`, and for an ATA command it comes from `getTransferLength()`. That length is added to `sum`, a successful protocol result is built, and then `answer(length)` fills `outputPayload`. Nothing in this sequence asks which way the data goes, so a write of 512 bytes is treated exactly like a read of 512 bytes.

This has two effects. First, the result of a write carries an output payload cut from the fuzz data, although the command only sends data to the drive. Second, `answer` increments `answers` on each call, and `answers * step()` decides where the next answer starts. A write therefore pushes the following read one step further into the data, and so does a command without any data, even though its own payload is empty.

The second effect matters more for fuzzing. The step exists so that successive answers can come from different parts of the input. If a job writes a request before it reads a structure, its first structure doesn't start at the beginning of the data unless the step is zero. Some of the jobs here probably do this, because fetching a history from a SATA drive usually needs a request to be written first. The fuzzer then spends leading bytes on an answer that the job has no reason to look at.

Take a step of 12 and 100 bytes of data, without `FILLS_UP`, and a job that writes 512 bytes and then reads 512 bytes. Today the write is answer 0 and returns all 100 bytes. The read is answer 1, starts at offset 12 and gets 88 bytes. With the direction taken into account, the write returns an empty payload, and the read becomes answer 0, which starts at offset 0 and gets all 100 bytes. With `FILLS_UP` the read has 512 bytes in both cases, but the zeroes begin after byte 88 today and after byte 100 afterwards.

With a step of zero, every answer already starts at offset 0, so the read in that example returns the same bytes before and after. Only the write's own result differs, because its output payload becomes empty. Sequences that consist of reads alone are unaffected for any step, since each read still takes exactly one turn.

Both command types already state the direction. `AdminCommandFields` has `dataDirection`, where `FROM_DRIVE` marks a read, and `AtaCommand` has `getProtocol()`, where `PIO_IN` and `DMA_IN` are the reads. I put length and direction together in a small `Transfer` struct and let two overloads of `transferOf` fill it, one for each protocol. `send` keeps its existing choice between the NVMe pointer and the ATA reference cast, so a command of any other type still throws `std::bad_cast`.

I considered judging by the `input` payload instead and treating a command with a non-empty input as a write. That would infer the direction from what the caller passes rather than from the command, and it would still let a command without data take a turn. Reporting a length of zero for writes doesn't work either: `answer` would still increment `answers`, and the writes would drop out of `sum`. The limit exists so that a job that keeps transferring data comes to an end, and that has to hold for writes too. So `sum` keeps adding the length whichever way the data goes, and the comparison with `LARGEST_SUM` stays as it is.

The protocol result must not depend on the direction. A write or a command without data still gets the default completion entry or the task file with `DRDY`, because otherwise a job would stop at its request and never reach the decoding that this target is meant to exercise. Only the assignment of `outputPayload` becomes conditional. When it is skipped, the payload keeps its default, which is an empty buffer with size 0.

One consequence is worth knowing: an input saved earlier can now lead to different answers if its step isn't zero and its job sends something other than reads. The layout of an input stays the same, with a byte of flags, a byte for the job and then the data, so saved inputs remain valid. I could keep the old offsets by letting writes take a turn without returning data, but that would preserve the very gap that the step isn't supposed to have. Several comments say that each command gets data or leave open what counts as an answer, so they need to say that reads alone do.

A check of this path should send a write followed by a read with a step of 12, then expect an empty output payload for the write and a read that begins with the first byte of the data. It should do so for both protocols, and for ATA with the PIO and the DMA variants. It should also send a command without data before a read and expect the same offset of 0. Finally, writes alone should still exhaust the limit: 512 writes of 512 bytes reach exactly 2^18 bytes and succeed, and the next one fails without a protocol result.

@@ -1,7 +1,7 @@
 // The data of a drive's answers to what the jobs make of them that decode structures and logs.
 //
 // An input is a byte of flags, a byte that chooses the job, and the data that the drive answers
-// every command with.
+// every command with that reads from it. Other commands succeed without data.
 
 #include "core/CommandPath.h"
 #include "core/CommandResult.h"
@@ -61,8 +61,25 @@
 /// What a drive moves before it falls silent, so that a log of any length ends soon.
 constexpr std::size_t LARGEST_SUM = 1UL << 18;
 
-// Stands for a drive: each command sent gets an answer cut from the fuzz data, with a protocol
-// result that reports no error.
+/// How much data goes along with a command, and which way.
+struct Transfer {
+    std::uint32_t length = 0;  ///< in bytes
+    bool isFromDrive = false;  ///< false for a command that writes, and for one without data
+};
+
+Transfer transferOf(const nvme::AdminCommand& command) {
+    const nvme::AdminCommandFields& fields = command.getFields();
+    return {fields.transferLength, fields.dataDirection == nvme::DataDirection::FROM_DRIVE};
+}
+
+Transfer transferOf(const ata::AtaCommand& command) {
+    const ata::Protocol protocol = command.getProtocol();
+    return {command.getTransferLength(),
+            protocol == ata::Protocol::PIO_IN || protocol == ata::Protocol::DMA_IN};
+}
+
+// Stands for a drive: each command sent gets a protocol result that reports no error, and each
+// command that reads gets an answer cut from the fuzz data as well.
 class AnsweringPath : public orvel::core::CommandPath {
 public:
     static constexpr const char* NAME = "fuzz";
@@ -92,13 +109,13 @@
         const auto* const admin = dynamic_cast<const nvme::AdminCommand*>(&command);
         // A command that isn't an NVMe admin command is taken as an ATA command; the reference
         // cast throws std::bad_cast for anything else.
-        const std::uint32_t length =
-            admin != nullptr ? admin->getFields().transferLength
-                             : dynamic_cast<const ata::AtaCommand&>(command).getTransferLength();
-        // The sum covers every command so far. Once more than 2^18 bytes, 256 KiB, have been asked
-        // for, each further command fails with no protocol result, so a job that keeps asking
-        // ends.
-        sum += length;
+        const Transfer transfer =
+            admin != nullptr ? transferOf(*admin)
+                             : transferOf(dynamic_cast<const ata::AtaCommand&>(command));
+        // The sum covers every command so far, whichever way its data goes. Once more than 2^18
+        // bytes, 256 KiB, have been asked for, each further command fails with no protocol result,
+        // so a job that keeps reading or writing ends.
+        sum += transfer.length;
         if (sum > LARGEST_SUM) {
             result.status = orvel::core::statuses::noProtocolResultFromDriver();
             return result;
@@ -112,16 +129,19 @@
             returned->status = ata::status_bits::DRDY;
             result.protocolResult = std::move(returned);
         }
-        result.outputPayload = answer(length);
+        // A drive returns no data for a command that writes or moves none. The output payload stays
+        // empty then, and the next answer starts where it would have without that command.
+        if (transfer.isFromDrive) result.outputPayload = answer(transfer.length);
         return result;
     }
 
 private:
     Payload answer(std::uint32_t length) {
         // Answer n starts n * step bytes into the data, clamped to its end, and takes at most
-        // length bytes. With step 12 and 100 bytes of data, the third answer (n = 2) for length
-        // 512 starts at 24 and has 76 bytes. That gives a 512-byte payload with FILLS_UP, and 76
-        // bytes without.
+        // length bytes. Only commands that read are counted in n. With step 12 and 100 bytes of
+        // data, the third answer (n = 2) for length 512 starts at 24 and has 76 bytes, however
+        // many writes came before it. That gives a 512-byte payload with FILLS_UP, and 76 bytes
+        // without.
         const std::size_t start = std::min<std::size_t>(answers * step(), data.size());
         ++answers;
         const std::string_view rest = data.substr(start, length);
@@ -139,7 +159,7 @@
 
     unsigned flags;
     std::string_view data;
-    // How many answers have been given, which sets where the next one starts.
+    // How many commands that read have been answered, which sets where the next answer starts.
     std::size_t answers = 0;
     // The total transfer length asked for so far, held against LARGEST_SUM.
     std::size_t sum = 0;
